A counter that prints several waiting jobs has to acknowledge them one call at a time, because the print relay accepts a single id per acknowledgement. Each call that removes a job saves the relay's file again, and a counter that stops midway is handed jobs it has already printed.

Let one acknowledgement name several jobs as a list of ids, saved once. A list with an entry that is not an integer is refused whole, and an empty list succeeds. If the save fails, the acknowledged jobs must still be waiting, also for a single id. Single-id calls otherwise work as today.

The acknowledgement branch of `post()` accepts exactly one shape: `ack` has to be an integer, and anything else is refused with 400 and "The acknowledged id is not a number." It then walks through `jobs`, erases the first job whose id and account both match, calls `save()` and leaves the loop. A reader that has printed five jobs therefore needs five POSTs, and each of them that removes a job triggers its own save.

That costs more than round trips. As far as I know the program, a save writes the whole document to a temporary file, syncs it and renames it over the old one, so five acknowledgements mean five full rewrites. The gap between the calls matters more: if the reader stops after the second of five, the remaining three jobs are still waiting although they are already on paper, and the next GET hands them out again. One call for the whole set narrows that window to a single request.

The natural extension is to let `ack` hold an array of integers as well as a plain integer. The id a GET hands out is already what the reader sends back, so a reader can collect the ids it printed and return them together. I prefer this to an "everything up to this id" form, because that would also acknowledge a job the reader skipped or failed to print. I also prefer it to a separate route or body key, because the presence of `ack` already decides what kind of call this is, and that rule can stay as it is.

Reading the value belongs in a small helper, `acknowledgedIds`, which returns the ids or nothing. A plain integer becomes a list of one, so the code after it handles a single shape. An array is accepted only if all its entries are integers. I do not want to skip the bad entries and remove the rest, because the caller would then get a 200 for a list the server only half understood. Since the ids are all read before `jobs` is touched, a refused list changes nothing, and the existing 400 reply still describes the fault correctly.

For the removal I considered keeping the `erase()` loop and running it once per id. It would have to restart or repair its iterator after each erase, and it would leave nothing to go back to if the save failed. Building a second list, `kept`, with the jobs that stay avoids both problems. It preserves their order, because the jobs are visited from front to back, and it allows one comparison of sizes to decide whether a save is needed at all. The price is a copy of the remaining jobs, which is acceptable in a demo server that writes out the whole document on a save anyway.

The failure path needs attention too. Today the job is erased before `save()` runs, and if that fails the caller gets a 500 while the job is already gone from memory. A repeated acknowledgement then finds no match, answers 200 and never tries to save again, so the old file can bring the job back after a restart. With a whole list at stake this would be worse. Swapping `jobs` with `kept` leaves the old list in `kept`, and swapping once more after a failed save puts it back. The 500 then means that the jobs still wait and the call can be retried, and this holds for a single id as well.

Take jobs 4, 5 and 6 of the calling account and job 7 of another account. At present `{"ack": [4, 5, 7]}` is refused with 400, because an array is not an integer, and all four jobs stay. With the new code jobs 4 and 5 go, job 6 stays, and job 7 stays because its account differs. The file is saved once and the reply is 200. `{"ack": 4}` removes job 4 with one save, both before and after.

Sending `[4, 5, 7]` a second time matches nothing, so `kept` and `jobs` have the same size, no save happens, and the answer is again 200. This carries over the present rule that an acknowledgement repeated after a lost reply succeeds. An empty array takes the same path: it names no job, removes none and gets 200, where it is refused today. An id listed twice is harmless, because each job is tested once against the list. `[4, "5"]` is refused with 400, and job 4 keeps waiting.

Callers that send one integer need no change, and the stored document keeps its form, since only entries of the job list disappear. The comments that speak of removing one job and of the id as the reader's answer have to mention the list. The description in the class's header still speaks of a single id; that remains a valid call, so it can be extended separately.

Tests should pin down a mixed list with ids of the caller, of another account and unknown ones, and check what a GET from each account returns afterwards. They should also cover a list with one bad entry that removes nothing, the repeated list and the empty list. The most valuable case makes the save fail, probably by making the relay's folder unwritable, and then checks that the reply is 500, that the jobs are still listed in the same order, and that a retry succeeds once saving works again.

@@ -1,16 +1,21 @@
 /*
  * Holds print jobs for signed-in accounts until they are acknowledged. A POST adds a job or, when
- * it carries "ack", removes one; a GET lists what is waiting. A GET removes nothing, so a job is
- * handed out again until its ack arrives and is not lost if the reader stops before printing. The
- * jobs of all accounts share one list, so every lookup compares the account too. The list and the
- * next id are saved as one document before a new job is confirmed.
+ * it carries "ack", removes the job or jobs it names with one save; a GET lists what is waiting. A
+ * GET removes nothing, so a job is handed out again until its ack arrives and is not lost if the
+ * reader stops before printing. The jobs of all accounts share one list, so every lookup compares
+ * the account too. The list and the next id are saved as one document before a new job is
+ * confirmed.
  */
 #include "tests/support/demo_back_office/demo_print_relay.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/demo_back_office/demo_json_file.h"
 #include "tests/support/demo_back_office/demo_shop.h"
@@ -24,6 +29,19 @@
 
 ScriptedReply refused(int status, const char* error, const char* message) {
     return ScriptedReply::json(status, {{"ok", false}, {"error", error}, {"message", message}});
+}
+
+// The ids that "ack" names: a single integer, or an array of integers. None for any other value
+// and for an array with even one other entry, so a faulty list acknowledges nothing.
+std::optional<std::vector<std::int64_t>> acknowledgedIds(const nlohmann::ordered_json& ack) {
+    if (ack.is_number_integer()) return std::vector<std::int64_t>{ack.get<std::int64_t>()};
+    if (!ack.is_array()) return std::nullopt;
+    std::vector<std::int64_t> ids;
+    for (const auto& id : ack) {
+        if (!id.is_number_integer()) return std::nullopt;
+        ids.push_back(id.get<std::int64_t>());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -66,16 +84,25 @@
     // The presence of "ack" alone decides what kind of call this is; a kind or payload sent along
     // is ignored.
     if (const auto ack = body.find("ack"); ack != body.end()) {
-        if (!ack->is_number_integer()) return refused(400, "bad_request", "The acknowledged id is not a number.");
-        const std::int64_t id = ack->get<std::int64_t>();
-        for (auto job = jobs.begin(); job != jobs.end(); ++job) {
-            // An id that belongs to another account does not match. An unknown id falls through to
-            // the same "ok", so an ack repeated after a lost reply succeeds.
-            if ((*job)["id"] == id && (*job)["account"] == account->id) {
-                jobs.erase(job);
-                if (!save()) return refused(500, "not_saved", "The server could not save.");
-                // erase() has made the iterator invalid, so the loop must not go on.
-                break;
+        const auto ids = acknowledgedIds(*ack);
+        if (!ids) return refused(400, "bad_request", "The acknowledged id is not a number.");
+        Json kept = Json::array();
+        for (const Json& job : jobs) {
+            // An id that belongs to another account does not match, so that job stays.
+            const bool acknowledged =
+                job["account"] == account->id &&
+                std::any_of(ids->begin(), ids->end(), [&job](std::int64_t id) { return job["id"] == id; });
+            if (!acknowledged) kept.push_back(job);
+        }
+        // Unknown ids remove nothing and get the same "ok", so an ack repeated after a lost reply
+        // succeeds.
+        if (kept.size() != jobs.size()) {
+            jobs.swap(kept);
+            if (!save()) {
+                // Since the swap `kept` holds the old list. It goes back, so the jobs still wait
+                // and the caller can send the ack again.
+                jobs.swap(kept);
+                return refused(500, "not_saved", "The server could not save.");
             }
         }
         return ScriptedReply::json(200, {{"ok", true}});
@@ -114,7 +141,8 @@
 }
 
 // Jobs come out oldest first, as new ones are added at the end. The account and client key are
-// left out of the answer; the id is what the reader sends back as "ack".
+// left out of the answer; the id is what the reader sends back as "ack", by itself or in an array
+// with the ids of other jobs.
 ScriptedReply DemoPrintRelay::pending(const RecordedRequest& request) const {
     const DemoAccount* account = m_shop.signedInAccount(request);
     if (!account) return DemoShop::sessionEnded();
